The FM benchmark is meant to show what the emulators cost per output frame, but part of the counted work belongs to the harness. Every block of up to 512 frames pays for a virtual call and for working out its own length, and the KVOPL wrapper also tests the chip's mode again each time. That cost differs between emulators, so it blurs the comparison. Please get the repeated harness work out of the counted block loop as far as is safe. Block lengths, samples, reported frame counts, benchmark names and the callgrind toggle pattern should stay as they are.

`BENCH_Render` is the region that gets measured: its comment says it is kept out of line so that callgrind's toggle pattern finds it. Whatever runs between its entry and its return is therefore charged to the emulator under test. Today that includes a loop stepping `done` by 512, a subtraction and comparison to cut the last block, and a virtual `Render` call for every block. None of this is emulator work.

The wrappers then add work of their own per block, and not equally. `Kvopl::Render` reads `chip.opl3Active` on each call before it picks `GenerateBlock3` or `GenerateBlock2`. `Ymf262::Render` fills an array of four pointers and loads `chip` from the object. The two compat wrappers only convert the count and forward it. A comparison between emulators thus carries a slightly different surcharge for each of them.

Two run lengths show the scale. A run of 4410 frames makes eight blocks of 512 and one of 314, so it makes nine virtual calls, and with `Kvopl` nine mode tests. A run of 441000 frames makes 861 full blocks and one of 168, so 862 of each. With the block loop inside the wrapper, both runs make one virtual call, and `Kvopl` tests its mode once. The generator is still called nine and 862 times, with the same lengths.

I should be honest about the size of the gain. A few instructions per 512 frames is little next to synthesising 9 or 18 channels, and I don't expect the real-time factors to move much. The case for doing it is that this is the hot path of a measuring tool, where harness work is an error in the result, and that the uneven part of it is easy to avoid.

The cause is where the interface draws its line. `Emu::Render` takes one block, so the caller has to own the loop and the wrapper has no place to decide anything once per run. If `Render` accepts a whole run as a `uint64_t`, the dispatch happens once and each wrapper can hoist what is constant. `BENCH_Render` then shrinks to one call followed by returning `frames`.

I don't want five copies of the splitting arithmetic, so it goes into one small template, `ForEachBlock`, which takes the frame count and a callable. Each wrapper passes a lambda with its generator call. Because the callable's type is a template parameter, the compiler can see the body and will probably expand it in place. A `std::function` would bring back an indirect call per block, which is exactly what I am trying to avoid.

Inside the template I divide once, run the full blocks on a countdown with the constant `kBlock`, and then handle the remainder if there is one. The present loop subtracts and compares against 512 for each block, although only the last can be shorter. Zero frames still produce no generator call, 512 frames produce one full block with nothing after it, and 513 frames produce a full block and then one of a single frame. The present loop gives the same sequences.

Raising the block length would also cut the overhead per frame, but I reject it. Each output array in `Ymf262` holds 512 samples, and `Kvopl` has 1024 entries, which is just enough for 512 stereo frames. Bigger blocks would need bigger buffers and would change the cache behaviour being measured, so new figures could no longer be set beside older ones. I name the limit `kBlock` and size those two buffers from it, which leaves their sizes as they are and ties them to the block length.

For `Kvopl`, hoisting the mode test relies on `opl3Active` not changing in the middle of a run. The wrapper sends registers only through `Write`, and nothing calls that while `Render` is running. The generators probably never touch the flag themselves, since it reflects a register setting, but a quick look at `GenerateBlock2` and `GenerateBlock3` should confirm that. With the test outside, each mode gets its own loop around a direct call.

`Ymf262` is where I stop short. It is tempting to build the `buffers` array once and reuse it for the whole run. But `ymf262_update_one` takes `int16_t** buffers` with no const on the pointers, so its signature allows it to advance them as it writes. If it did, a second block would start where the first one ended and run past `out`. Today the array is fresh for every call, and I keep that, accepting four pointer stores per block as the price of not depending on the callee's habits.

What can safely be hoisted for the two MAME wrappers is the chip handle. It is a member, and after an opaque call the compiler generally has to assume that the member may have changed and load it again. A const local copy removes that reload. The handle is set in the constructor, and neither update function receives the wrapper object, so the copy stays valid for the whole run. The compat wrappers have no handle to copy, and their lambdas just forward the block length.

The callgrind side needs some care. The toggle switches collection on entering and leaving any function whose name matches the pattern, so a helper called from `BENCH_Render` with that text in its own name would switch counting off in the middle of the run. The lambdas live inside methods called `Render`, and `ForEachBlock` has an unrelated name, so neither contains `BENCH_Render`. I note this beside the helper, because someone renaming it later could break the count without seeing any error.

`BENCH_Render` itself keeps its signature, its `noinline` attribute and its return value, so its callers need no change. Returning `frames` after the call also means that the virtual call is not in tail position, so the function stays on the stack until the run is over. The comment giving 4410 as the example belongs with the splitting code, so it moves there, and the note on `Emu::Render` that limits a call to 512 frames has to go because it would be false.

A test should pin down the sequence of lengths handed to the callable for 0, 1, 512, 513 and 4410 frames: nothing; 1; 512; 512 then 1; eight times 512 then 314. Beyond that, a run through each wrapper should leave the same samples in its output array as direct generator calls with those lengths, with KVOPL tried in both modes. Timings are no good as an assertion, but a callgrind run before and after should show slightly fewer instructions for the same frame count.

@@ -28,10 +28,28 @@
     // wrappers shut their chips down.
     virtual ~Emu() = default;
     virtual void Write(uint32_t reg, uint8_t val) = 0;
-    // A call may ask for at most 512 frames, the length of each output array in Ymf262;
-    // BENCH_Render keeps to that.
-    virtual void Render(uint32_t frames) = 0;
-};
+    // One call plays a whole run of any length and cuts it into blocks itself, so the virtual call
+    // is made once per run and not once per block.
+    virtual void Render(uint64_t frames) = 0;
+};
+
+// The most frames one generator call may ask for: the length of each output array in Ymf262, and
+// half of Kvopl's buffer, which takes two values per frame in OPL3 mode.
+const uint32_t kBlock = 512;
+
+// Calls generate with the length of each block of a run: 4410 frames make eight blocks of 512 and
+// one of 314. Only the last block can be shorter, so the loop over the full ones just counts down.
+// generate is a template parameter and no std::function, which lets the compiler expand it here.
+//
+// This runs inside BENCH_Render and is counted along with the emulator. No function called from
+// there may have BENCH_Render in its own name: callgrind would toggle again on entering it and
+// stop counting.
+template <typename Generate>
+inline void ForEachBlock(uint64_t frames, Generate generate) {
+    for (uint64_t full = frames / kBlock; full != 0; --full) generate(kBlock);
+    const uint32_t rest = static_cast<uint32_t>(frames % kBlock);
+    if (rest != 0) generate(rest);
+}
 
 struct Kvopl : Emu {
     explicit Kvopl(bool opl3) : chip(opl3) {
@@ -39,12 +57,21 @@
         chip.Setup(kRate);
     }
     void Write(uint32_t reg, uint8_t val) override { chip.WriteReg(reg, val); }
-    void Render(uint32_t frames) override {
-        if (chip.opl3Active) chip.GenerateBlock3(frames, buffer);
-        else chip.GenerateBlock2(frames, buffer);
+    void Render(uint64_t frames) override {
+        // The mode follows register writes, and none arrive during a run, so one test serves all
+        // of its blocks.
+        if (chip.opl3Active) {
+            ForEachBlock(frames, [this](uint32_t n) {
+                chip.GenerateBlock3(n, buffer);
+            });
+        } else {
+            ForEachBlock(frames, [this](uint32_t n) {
+                chip.GenerateBlock2(n, buffer);
+            });
+        }
     }
     KVOPL::Chip chip;
-    int32_t buffer[1024];
+    int32_t buffer[2 * kBlock];
 };
 
 // The emulator is reached through namespace functions without a handle, so its chip state lives
@@ -52,14 +79,22 @@
 struct Compat2 : Emu {
     Compat2() { OPL2::adlib_init(kRate); }
     void Write(uint32_t reg, uint8_t val) override { OPL2::adlib_write(reg, val); }
-    void Render(uint32_t frames) override { OPL2::adlib_getsample(buffer, static_cast<int32_t>(frames)); }
+    void Render(uint64_t frames) override {
+        ForEachBlock(frames, [this](uint32_t n) {
+            OPL2::adlib_getsample(buffer, static_cast<int32_t>(n));
+        });
+    }
     int16_t buffer[1024];
 };
 
 struct Compat3 : Emu {
     Compat3() { OPL3::adlib_init(kRate); }
     void Write(uint32_t reg, uint8_t val) override { OPL3::adlib_write(reg, val); }
-    void Render(uint32_t frames) override { OPL3::adlib_getsample(buffer, static_cast<int32_t>(frames)); }
+    void Render(uint64_t frames) override {
+        ForEachBlock(frames, [this](uint32_t n) {
+            OPL3::adlib_getsample(buffer, static_cast<int32_t>(n));
+        });
+    }
     int16_t buffer[2048];
 };
 
@@ -72,7 +107,13 @@
         ym3812_write(chip, 0, static_cast<int>(reg));
         ym3812_write(chip, 1, val);
     }
-    void Render(uint32_t frames) override { ym3812_update_one(chip, buffer, static_cast<int>(frames)); }
+    void Render(uint64_t frames) override {
+        // A local copy, because the member would have to be loaded again after every call.
+        FM_OPL* const opl = chip;
+        ForEachBlock(frames, [this, opl](uint32_t n) {
+            ym3812_update_one(opl, buffer, static_cast<int>(n));
+        });
+    }
     FM_OPL* chip;
     int16_t buffer[1024];
 };
@@ -86,12 +127,18 @@
         ymf262_write(chip, reg >= 0x100 ? 2 : 0, static_cast<int>(reg & 0xFF));
         ymf262_write(chip, 1, val);
     }
-    void Render(uint32_t frames) override {
-        int16_t* buffers[4] = {out[0], out[1], out[2], out[3]};
-        ymf262_update_one(chip, buffers, static_cast<int>(frames));
+    void Render(uint64_t frames) override {
+        // A local copy, as in Ym3812.
+        YMF262::OPL3* const opl = chip;
+        ForEachBlock(frames, [this, opl](uint32_t n) {
+            // Set up afresh for each block: the update function takes the pointers as non-const,
+            // so it is free to advance them.
+            int16_t* buffers[4] = {out[0], out[1], out[2], out[3]};
+            ymf262_update_one(opl, buffers, static_cast<int>(n));
+        });
     }
     YMF262::OPL3* chip;
-    int16_t out[4][512];
+    int16_t out[4][kBlock];
 };
 
 // The values are also the bare first arguments of the BM_Fm registrations, so renumbering must
@@ -141,8 +188,8 @@
 
 // Kept out of line so that callgrind's toggle pattern finds it and leaves Make uncounted.
 __attribute__((noinline)) uint64_t BENCH_Render(Emu& e, uint64_t frames) {
-    // The last block is cut to fit: 4410 frames run as eight blocks of 512 and one of 314.
-    for (uint64_t done = 0; done < frames; done += 512) e.Render(static_cast<uint32_t>(frames - done < 512 ? frames - done : 512));
+    // The only virtual call of the run; the emulator's own loop cuts it into blocks.
+    e.Render(frames);
     return frames;
 }
 
